The snapshot benchmarks can print timings for something other than what was asked. A `VANDREL_BENCH_DEVICES` value such as `abc` or `1,000` silently runs with 0 or 1 generated devices, and a failed `CollectDevices` call is timed as if it had worked.

A size that is not made of plain decimal digits should stop the program with a message and exit code 1. A benchmark whose device collection comes back empty should be reported as an error, without a time. When the set-up fails, the message should still appear, but the temporary machine folder should not stay behind. Valid sizes and the default of 1000 must keep working.

These benchmarks exist to show the cost per device, so the number of devices behind a printed time has to be right. The present code can get it wrong in two ways without saying so: the requested size is read too leniently, and a failed collection is not noticed. The set-up also has an untidy failure path, and the stricter size check would make that path more common, so I want to settle all three together.

`DeviceCount` passes `VANDREL_BENCH_DEVICES` to `std::strtoul` with a null end pointer, so it cannot tell how much of the text was a number. For `abc` the result is 0, and for `1,000` it is 1, because parsing stops at the comma. The benchmark then runs on a machine with no generated devices, or just one, and the times look plausible. A negative value is worse: `strtoul` accepts the minus sign and wraps, so `-5` asks for an enormous number of devices.

I could keep `strtoul` and add an end pointer, an `errno` check and a test for the sign, but `std::from_chars` gives the strictness directly. For the unsigned `size_t` it takes no blanks and no sign, and it reports overflow through its error code. Comparing the returned position with the end of the text catches trailing characters. Under the new code `abc` fails with `invalid_argument`, and `1,000` parses 1 but stops before the end, so both are rejected with a message that contains the text. `250` gives 250 as before, and an unset variable still gives 1000.

There are a few edge cases in that parser. An empty value gives 0 today and is now rejected, since no digits were read. A leading blank or plus sign, which `strtoul` tolerates, is rejected too; that is a small tightening, and it keeps the rule easy to state: digits and nothing else. I leave `0` valid, because it is a well-formed number and someone may want to time the machine with only its own devices.

The next question is how a bad size should end the program. The constructor of `BigPackage` already handles a failed `AddDevicesToCurrentMachine` by printing and calling `std::exit(1)`. At that point the static `p` is still under construction, so its destructor is never registered, and `std::exit` does not unwind the constructor. The `machine` member is therefore not destroyed and its temporary folder stays on disk. Calling `std::exit` from `DeviceCount` would leak the folder in the same way, because `DeviceCount` is called from the constructor body after `machine` exists.

Throwing is the better tool here. When the constructor body throws, the language destroys the members that are already built, and `TempMachine` removes its folder in its destructor unless the keep variable is set. `Package` catches the exception around the static's initialisation, prints its text and exits with code 1. The text `cannot add devices: ...` and the exit code stay the same for the existing failure. The handler also covers other standard exceptions from the set-up. `GetCurrentSnapshot` throws `TDeviceListOpenError` when the device list cannot be opened, and the constructor probably reaches it while writing the snapshot. Today nothing in `Package` catches such an exception.

The second silent failure is in the benchmarks themselves. `CollectDevices` never throws; it returns an empty list on failure. `BM_CollectDevices` stores the count and carries on, so a quick failure is timed as a quick success, and `PerDevice` receives 0 devices and inverts a zero rate. `BM_VerificationRound` collects once before its loop and would then time rounds over an empty list. Both need the same check, so I put it in one helper, `SkipIfEmpty`, which calls `SkipWithError` and tells the caller to return. Google Benchmark then shows the error in place of a time, and the other benchmark can still run.

In `BM_CollectDevices` the check belongs inside the loop. `count` keeps only the value of the last iteration, so a check after the loop would miss an earlier failed reading whose time is already in the average. Testing a vector for emptiness costs nothing noticeable beside reading a whole machine. I do not compare the count with the number of devices in the package, because `CollectDevices` promises only the connected ones, and the `devices` counter already shows the real number.

A check of this work should run the program with `abc`, `1,000`, `-5` and an empty value, and expect the message, exit code 1 and no leftover temporary folder. It should also run with a small valid size such as `10` and with the variable unset, and expect ordinary results. The empty collection is harder to provoke from outside; making the package's snapshot unavailable before the loop should probably do it, and both benchmarks should then report the error.

@@ -15,30 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// VANDREL_BENCH_DEVICES changes the size, to see how the cost grows.
+// VANDREL_BENCH_DEVICES changes the size, to see how the cost grows. Throws when the value is anything
+// but decimal digits: a mistyped size must not pass as the measurement of another machine.
 size_t DeviceCount() {
     const char* env = std::getenv("VANDREL_BENCH_DEVICES");
-    return env != nullptr ? std::strtoul(env, nullptr, 10) : 1000;
+    if (env == nullptr)
+        return 1000;
+    const std::string_view text = env;
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end)
+        throw std::runtime_error("VANDREL_BENCH_DEVICES is not a device count: " + std::string(text));
+    return count;
 }
 constexpr const char* kPackage = "big_package.7z";
 
 // The machine, its inventory and a scan result naming every device for one package, and the snapshot.
+// Set-up failures are thrown, not exited on, so that the machine's temporary folder is removed.
 struct BigPackage {
     testsupport::TempMachine machine{"minimal"};
     size_t devices = 0;
     BigPackage() {
         std::string error;
         if (!platform::sim::AddDevicesToCurrentMachine(platform::sim::GeneratedDevices(DeviceCount(), 7),
-                                                       error)) {
-            std::fprintf(stderr, "cannot add devices: %s\n", error.c_str());
-            std::exit(1);
-        }
+                                                       error))
+            throw std::runtime_error("cannot add devices: " + error);
         AssignFolders();
         StartLogger(Folders().Work);
         install::TDeviceList live;
@@ -54,9 +67,24 @@
     }
 };
 
+// Built on first use; ends the program with a message when that fails.
 BigPackage& Package() {
-    static BigPackage p;
-    return p;
+    try {
+        static BigPackage p;
+        return p;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::exit(1);
+    }
+}
+
+// CollectDevices never throws, an empty list is its sign of failure: the benchmark then reports an
+// error instead of a time. True when the caller has to return.
+bool SkipIfEmpty(benchmark::State& state, const install::TDeviceList& devices) {
+    if (!devices.Empty())
+        return false;
+    state.SkipWithError("CollectDevices returned no devices");
+    return true;
 }
 
 void BM_CollectDevices(benchmark::State& state) {
@@ -65,6 +93,8 @@
     for (auto _ : state) {
         install::TCollectResult result;
         install::TDeviceList devices = install::CollectDevices(kPackage, false, result);
+        if (SkipIfEmpty(state, devices))
+            return;
         count = devices.Count();
         benchmark::DoNotOptimize(count);
     }
@@ -76,6 +106,8 @@
     Package();
     install::TCollectResult result;
     install::TDeviceList devices = install::CollectDevices(kPackage, false, result);
+    if (SkipIfEmpty(state, devices))
+        return;
     for (auto _ : state) {
         bool any = install::IsAnyDeviceUpdated(devices, nullptr, false);
         benchmark::DoNotOptimize(any);
